The built-in texts are constant and their ids form one unbroken range, yet the program copies them into a tree map on the first lookup and searches that tree for each id. The map also hides mistakes: if an id is listed twice, the second text is silently dropped, and a forgotten id only shows up at run time as a missing text. Please simplify how the texts are held and looked up, so that nothing is built at run time and a duplicated, forgotten or misplaced id stops the build. Callers must get the same texts and the same id list as today.

BuiltinTable holds the texts in a function-local static std::map from id to const char*. The initializer list is already a complete constant: the ids are enumerators and the values are string literals. Even so, the first call allocates a tree node per entry, and every call passes through the initialization of a local static. FindBuiltinString then does a tree search with find and has to compare the iterator with end() before it can return the text.

The ids do not need a tree. StringIds.h declares them as consecutive numbers, from IDS_FIRST, which is 128, to IDS_LAST, which is 228, and says that the string table spans that range. A dense range of integers is what an array index is for. If the entry at index i always has the id IDS_FIRST + i, then a lookup is a range check and a subtraction.

The map also hides errors in the list. The present comment says it openly: of two entries with the same id, only the first is kept. With a copied line whose id was not changed, the second text simply disappears, and the id it was meant for has no entry. FindBuiltinString then returns null for that id. A test already compares the number of ids with IDS_LAST - IDS_FIRST + 1, so such a slip would probably be caught there, but the compiler can catch it earlier and point at the table itself.

I therefore make the table a static constexpr array of a small struct, BuiltinString, with the id and the text. The id stays in each entry although the index implies it, because it makes the list readable and gives the compiler something to verify. The entries keep their braces and their order, since an aggregate of an unsigned and a const char* accepts the same initializers as the map's pairs.

The check is a constexpr function template, CoversEveryId, which takes the array by reference and so knows its length. It first compares the length with IDS_LAST - IDS_FIRST + 1, then compares each entry's id with IDS_FIRST plus its index. A static_assert directly after the array calls it. A duplicated or forgotten id changes the length or shifts the ids, and two swapped entries fail the comparison by index. The map sorted its keys, so swapped entries are harmless today, but with indexing they would give wrong texts, and this is why the assertion is a necessary part of the change and not an extra.

I considered a sorted array with std::lower_bound. It would tolerate gaps between ids, but it needs a comparator, a check for the end and a check for equality, so FindBuiltinString would be no simpler than it is now. It would also still accept a forgotten id unless a separate check were added. As the header promises one continuous range, I prefer to rely on that promise and have it verified. The cost is that a retired id cannot just be dropped from the list, and the build will say so.

Take IDS_HINT_NO_CONSISTENT_STATE, which is 228 and belongs to the last entry. Today find(228) walks the tree and returns the text "В буфере отмены нет непротиворечивого состояния.". With the array, 228 lies inside the range, 228 - 128 gives index 100, and that is the last of 101 entries, with the same text. For 229 the map returns end() and the function gives null. The new code sees that 229 is greater than IDS_LAST and gives null as well.

The lower bound needs the same care. For id 0 the map finds nothing and the result is null. In the new code 0 - 128 would wrap around in unsigned arithmetic and index far outside the array, so the comparison with IDS_FIRST has to come before the subtraction. Null must remain the answer for an unknown id, because LoadAppString uses it to tell an unknown id from a known one.

BuiltinStringIds keeps its loop and only reads the id from a struct member instead of a structured binding. The ascending order used to come from the map's key order and now comes from the verified order of the array, so the promise in AppStrings.h still holds. BuiltinTable returns const auto&, which deduces a reference to the array with its length, so the range-based for works without a separate count. The returned pointers still refer to string literals, so their lifetime does not change.

The comments that mention the map, the construction on first use and the ignored duplicates become false and have to be rewritten, while the remark about messages split into two parts stays. The include of map gives way to cstddef for std::size_t. The existing tests over BuiltinStringIds and FindBuiltinString should pass unchanged. A useful additional test would pin the edges: a text for IDS_FIRST and IDS_LAST, and null for IDS_FIRST - 1, IDS_LAST + 1 and 0.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in UTF-8 texts in a sorted map built on first use, answers lookups by id, and
+ * Holds the built-in UTF-8 texts in a constant array in id order, answers lookups by id, and
  * lists the ids in ascending order. LoadAppString prefers the language bundle's text from
  * GetStringOverlay, but only when that text is non-empty and, for an id with a built-in text, its
  * format conversions match the built-in ones as judged by SameFormatArguments. Otherwise it
@@ -7,7 +7,7 @@
  * whose %d and %s conversions callers fill through FormatText, so their argument lists are part of
  * each id's contract.
  */
-#include <map>
+#include <cstddef>
 
 #include "text/AppStrings.h"
 #include "text/FormatSignature.h"
@@ -16,17 +16,30 @@
 namespace quenk {
 
 namespace {
-// The function-local static is built once on the first call, thread-safely under the language's
-// rules for such statics, and lives until the program exits, so the pointers FindBuiltinString
-// returns stay valid.
-const std::map<unsigned, const char*>& BuiltinTable() {
-    // Keys are the ids from StringIds.h and each value is a string literal, so the map holds
-    // pointers to static storage and copies no text. If an id appeared twice in this list, only
-    // its first entry would be kept, because map construction from an initializer list ignores
-    // later equal keys. Some messages are split into a prefix and an _AT or _VALUES part that are
+struct BuiltinString {
+    unsigned m_nId;
+    const char* m_pszText;
+};
+
+// True when table has exactly one entry for each id from IDS_FIRST to IDS_LAST, in id order, so
+// that the text of nId is at index nId - IDS_FIRST.
+template <std::size_t N>
+constexpr bool CoversEveryId(const BuiltinString (&table)[N]) {
+    if (N != IDS_LAST - IDS_FIRST + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].m_nId != IDS_FIRST + i) return false;
+    }
+    return true;
+}
+
+// The array is a compile-time constant, so nothing is built at run time. Its texts are string
+// literals, so the pointers FindBuiltinString returns stay valid until the program exits.
+const auto& BuiltinTable() {
+    // The ids are those of StringIds.h, in the same order and without gaps. A new text goes where
+    // its id belongs. Some messages are split into a prefix and an _AT or _VALUES part that are
     // formatted separately and joined by the caller. SolveOutcomeMessage does this with
     // IDS_SOLVE_ERROR_IN and the row or column text, so a translation must keep the same split.
-    static const std::map<unsigned, const char*> table = {
+    static constexpr BuiltinString table[] = {
         {IDS_DOCUMENT_TEMPLATE,
          "Квенк\n\nКроссворд\nВсе файлы кроссвордов (*.jcc; *.jcr; *.jcw; *.jcp; *.pp; *.ppc; *.pps)\n"
          ".jcc;.jcr;.jcw;.jcp;.pp;.ppc;.pps\nQuenk.Crossword\nQuenk Crossword"},
@@ -140,25 +153,26 @@
          "состоянию?"},
         {IDS_HINT_NO_CONSISTENT_STATE, "В буфере отмены нет непротиворечивого состояния."},
     };
-    // Returned by reference, so every caller shares the one map and nothing is copied.
+    // A duplicated, forgotten or misplaced id would shift the texts behind it, so it stops the
+    // build here.
+    static_assert(CoversEveryId(table), "one entry per id from IDS_FIRST to IDS_LAST, in id order");
+    // Returned by reference, so nothing is copied and the array keeps its length in its type.
     return table;
 }
 }  // namespace
 
 const char* FindBuiltinString(unsigned nId) {
-    const auto& table = BuiltinTable();
-    const auto it = table.find(nId);
-    // An id without an entry gives null rather than an empty text, which lets LoadAppString tell
+    // An id outside the table gives null rather than an empty text, which lets LoadAppString tell
     // an unknown id from a known one and skip the format check when there is nothing to compare
     // against.
-    return it == table.end() ? nullptr : it->second;
-}
-
-// Iterating the map gives each id once in ascending key order, which is the order the header
-// promises.
+    if (nId < IDS_FIRST || nId > IDS_LAST) return nullptr;
+    return BuiltinTable()[nId - IDS_FIRST].m_pszText;
+}
+
+// The table has each id once in ascending order, which is the order the header promises.
 std::vector<unsigned> BuiltinStringIds() {
     std::vector<unsigned> ids;
-    for (const auto& [nId, pszText] : BuiltinTable()) ids.push_back(nId);
+    for (const BuiltinString& entry : BuiltinTable()) ids.push_back(entry.m_nId);
     return ids;
 }
 
